The PDF page harness checks the form of an update but little of its content. After reordering, the expected page count may stand anywhere in the update, whatever objects its cross-reference table lists. An added document information is accepted even when title, subject, author, creator or producer is missing. Adding that information to an already reordered PDF is not tried at all.

Listed objects should have to start before the table. Within the stretches they begin, one should hold the page count, or all five information entries together. Information should also be added to the reordered PDF and checked the same way, so that an update viewers would ignore stops the run.

The harness calls withPageOrder and withDocumentInfo on the same input bytes and judges both results mainly through updateIsWhole. That function confirms that the places given by the table lead to matching object headers, and then answers with a bare bool. The places it has read are lost when it returns, so the code that follows can only search the update as one block of bytes.

This matters for the page count. The present check looks for "/Count " with the size of the order in everything after the PDF. A viewer does not read an update that way: it reaches an object through the table. If the new page tree is written but its number is missing from the table, the viewer keeps the old tree, while the text search still succeeds.

The check on document information is weaker still. Any result that differs from the input passes once updateIsWhole accepts it, and nothing looks at what was written. An update whose dictionary lacks the subject is accepted, and so is one whose table goes straight from "xref" to "trailer", because left is still 0 at the end. The header of withDocumentInfo promises a dictionary with title, subject, author, creator and producer, so requiring those five keys follows from a documented promise and not from a guess about the implementation.

The third gap is the combination. Both calls get the original pdf, so withDocumentInfo meets an update from withPageOrder only if the fuzzer happens to build one. A finished printout, however, has both repeated pages and document properties, so pdfBytes probably passes the output of one function to the other. I want the harness to do the same with every ordered result that is not empty. The promise of withDocumentInfo covers any bytes: it returns them as they are, or with a whole update after them. The chained call therefore needs no special allowance, and an unchanged return stays acceptable there too.

I let updateIsWhole hand back the objects it has verified, through an extra parameter, instead of writing a second table parser beside it. Returning an optional list would also work, but it would touch each early return for no gain in what is checked. The list holds QByteArrayView parts of after, which is safe because the QByteArray outlives the list in both places that use it. The information check moves into one helper, so the plain PDF and the reordered one face identical requirements.

The table gives only where an object starts, so I take its end to be the next listed start, or the table itself for the last object. Table entries follow object numbers and not places, so the starts have to be sorted first. The last length is only sensible if each object begins before the table, hence the added bound on at. I considered ending each object at its closing keyword, but text kept from a damaged input, such as the creation date, could contain that word and cut a correct dictionary short. The cost of my choice is that an unlisted object written after a listed one still counts as part of its neighbour.

Take a PDF of 1000 bytes and an order of three pages. Suppose the update writes the page tree at 1000 and a page object at 1200, puts its table at 1400, and lists only the page object. Today "/Count 3\n" is found in the update and the run continues. With the new check the only stretch goes from 1200 to 1400, the count is not in it, and the run stops. If the table lists both objects, the stretches are 1000 to 1200 and 1200 to 1400, the first one holds the count, and the input passes.

For the information, suppose the object has title, author, creator and producer but no subject. Today that passes; afterwards no single object holds all five keys, and the harness aborts. An empty table gives an empty list of objects, so it fails as soon as content is required. An order of zero pages still expects "/Count 0\n", as it does now, only inside a listed stretch.

The input layout stays as it is: the order bytes first, then the PDF, so existing seeds keep their meaning. The opening comment has to describe the stronger promises. The seeds made from Qt's own PDFs are the inputs to run first, since they are the most likely to get past both readers and reach the new requirements, including the chained call. I still have to confirm there that the five keys are written literally, which I expect.

@@ -6,7 +6,10 @@
 // result (withPageOrder) or the PDF as it is (withDocumentInfo); anything
 // else is an update after the PDF, unchanged in front of it, whose
 // cross-reference table starts where its "startxref" says and gives, for
-// each object it lists, the place where that object starts.
+// each object it lists, the place where that object starts. One of these
+// objects holds the page count of the order, or the whole document
+// information. The information is added to the PDF as it came and to the one
+// with its pages ordered, which has an update already.
 
 #include "FuzzSupport.h"
 
@@ -14,13 +17,16 @@
 #include "report/PrintChoice.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // The objects an update's own cross-reference table lists all start where it
-// says, and the table where "startxref" says.
-bool updateIsWhole(const QByteArray &before, const QByteArray &after)
+// says, in front of the table, and the table where "startxref" says. Then
+// `objects` are parts of `after`, each from the start of a listed object to
+// the next listed one or the table.
+bool updateIsWhole(const QByteArray &before, const QByteArray &after, std::vector<QByteArrayView> &objects)
 {
     if (!after.startsWith(before) || !after.endsWith("%%EOF\n"))
         return false;
@@ -36,6 +42,7 @@
     static const QRegularExpression section(QStringLiteral("^(\\d+) (\\d+)$"));
     static const QRegularExpression entry(QStringLiteral("^(\\d{10}) 00000 n $"));
     const QList<QByteArray> lines = after.sliced(tableAt).split('\n');
+    std::vector<qint64> starts;
     qint64 number = -1, left = 0;
     for (qsizetype i = 1; i < lines.size() && lines[i] != "trailer"; ++i) {
         const QString line = QString::fromLatin1(lines[i]);
@@ -51,12 +58,43 @@
         if (!e.hasMatch())
             return false;
         const qint64 at = e.captured(1).toLongLong();
-        if (at < before.size() || !QByteArrayView(after).sliced(at).startsWith(QByteArray::number(number) + " 0 obj\n"))
+        if (at < before.size() || at >= tableAt
+            || !QByteArrayView(after).sliced(at).startsWith(QByteArray::number(number) + " 0 obj\n"))
             return false;
+        starts.push_back(at);
         ++number;
         --left;
     }
-    return left == 0;
+    if (left != 0)
+        return false;
+    // The table goes by number, not by place.
+    std::sort(starts.begin(), starts.end());
+    starts.push_back(tableAt);
+    objects.clear();
+    for (size_t i = 0; i + 1 < starts.size(); ++i)
+        objects.push_back(QByteArrayView(after).sliced(starts[i], starts[i + 1] - starts[i]));
+    return true;
+}
+
+// One of the objects holds all the parts.
+bool oneHolds(const std::vector<QByteArrayView> &objects, const std::vector<QByteArray> &parts)
+{
+    return std::any_of(objects.begin(), objects.end(), [&parts](QByteArrayView object) {
+        return std::all_of(parts.begin(), parts.end(),
+                           [object](const QByteArray &part) { return object.contains(part); });
+    });
+}
+
+// withDocumentInfo gives `pdf` as it is, or with the whole information in one
+// object of its update.
+void checkDocumentInfo(const QByteArray &pdf)
+{
+    const QByteArray described = report::withDocumentInfo(pdf, QStringLiteral("Scheda informativa"));
+    if (described == pdf)
+        return;
+    std::vector<QByteArrayView> objects;
+    FUZZ_REQUIRE(updateIsWhole(pdf, described, objects));
+    FUZZ_REQUIRE(oneHolds(objects, {"/Title", "/Subject", "/Author", "/Creator", "/Producer"}));
 }
 
 } // namespace
@@ -72,13 +110,14 @@
     const QByteArray pdf = input.rest();
 
     const QByteArray ordered = report::withPageOrder(pdf, order);
-    FUZZ_REQUIRE(ordered.isEmpty() || updateIsWhole(pdf, ordered));
     if (!ordered.isEmpty()) {
+        std::vector<QByteArrayView> objects;
+        FUZZ_REQUIRE(updateIsWhole(pdf, ordered, objects));
         const QByteArray count = "/Count " + QByteArray::number(qint64(order.size())) + '\n';
-        FUZZ_REQUIRE(ordered.sliced(pdf.size()).contains(count));
+        FUZZ_REQUIRE(oneHolds(objects, {count}));
+        checkDocumentInfo(ordered);
     }
 
-    const QByteArray described = report::withDocumentInfo(pdf, QStringLiteral("Scheda informativa"));
-    FUZZ_REQUIRE(described == pdf || updateIsWhole(pdf, described));
+    checkDocumentInfo(pdf);
     return 0;
 }
